When an event holds more texts than the chosen description form has fields, the event editor drops the extra ones from view without a word. They stay in the event and are saved with it, but a teacher can neither tell that they exist nor remove them while that form is chosen. Please have the editor say how many such texts there are, show the beginning of the first few, and offer to delete them after a confirmation. Blank texts need no mention. Unless the teacher confirms the deletion, the extra texts must be kept exactly as they are today.

BuildFields takes the captions of the form at m_shownForm and creates one RichTextEditor per caption. Texts match captions by position, so a text whose index is past the last caption gets no editor. The comment in the loop says that such texts are left untouched in m_values, and nothing on the panel mentions them.

Keeping them is deliberate. EventData documents that an event keeps its form index and every value for the day the teacher's forms hold that form again, and the dialog's header says that values beyond the captions ride along untouched. So I do not want to drop anything automatically. The fault is the silence: the planner puts the result of Event() into its list of events, and the teacher may not know that the event carries more than the dialog displays.

SyncValues shows the other half of the problem. It writes each editor's Rtf() into the matching slot, and then it removes trailing values only while the last one is empty. A non-empty text past the shown fields therefore survives every call. The only way to get rid of it is to choose a form with enough captions and clear the field there, and that is impossible if no form has that many captions.

Take an event with the values "Read chapter 4", "Page 12, questions 1-5" and "Bring maps", and a form with one caption. Today the panel has a single editor holding "Read chapter 4". The other two texts stay in m_values at indexes 1 and 2, and nothing on the panel says so. With the change, the panel begins with "This event has 2 more texts that this form does not show:", followed by "Page 12, questions 1-5" and "Bring maps" on lines of their own.

BuildFields is the right place for this, because the answer depends on exactly two things that it has at hand: the caption count and m_values. It creates a new panel each time, so a note that belongs to the panel is always computed for the form being shown. The alternative is a permanent label in the dialog that gets refreshed. That needs either a new member in the header or a lookup by object name, and it can go stale if some path forgets to refresh it.

The note has to look at m_values and not at the texts parameter. ShowImported passes an empty list so that the fields start empty, yet it leaves m_values alone. Any values past the form's fields are still in the event after an import. If I counted from texts, the note would be missing in precisely that case, so I also state this in the comment there.

I put the note above the captions. Below the editors it could end up outside the visible part of the scroll area, and then the texts would be nearly as hidden as before. When there is nothing to report, no widget is created at all, so the panel for an ordinary event stays as it is.

Stored texts are RTF or plain text, so they cannot go into a label directly. QuoteText loads the value into a QTextDocument with RichText::Load and asks RichText::LooksEmpty whether it shows anything. That is the same rule by which SaveAsRtf decides to store an empty string, so a blank value does not count as a text here either. The plain text is then reduced to one line with simplified() and cut after 60 characters, with three dots when something was cut.

Pictures need a separate case. SaveAsPlainText leaves them out, so a document may not look empty and still produce no words. Skipping such a text would hide it again, so QuoteText returns "(no words)" for it. Whether LooksEmpty counts a document with only a picture as empty still has to be checked; if it does, that text is passed over like a blank one.

The note must also stay small. HiddenTextsNote counts every text that shows something, quotes at most three of them and sums up the rest. With one caption and six values, of which the third is empty, four texts are left over. The note then says 4 more texts, quotes the first three and ends with "and 1 more". For a single leftover text it uses a singular sentence.

Teachers can type anything, including something like "<b>" in a lesson about web pages. QLabel guesses the format of its text by default and could interpret that as markup. I set Qt::PlainText before setting the text, so the quotation appears literally. Word wrap keeps a long quotation from widening the panel.

Deleting is destructive, so the button asks through AskYesNoDefaultNo, where Enter means No. On Yes the handler shortens m_values to the number of shown fields. In the first example only index 0 remains, and since SyncValues fills just the shown slots, Event() then returns one value. Values past the fields that are blank go as well, which loses nothing that can be seen. On No, nothing changes.

The handler must not call BuildFields to refresh the panel. That would replace the panel, and so destroy the button, while its own clicked signal is still being delivered. It would also refill the editors from m_values, which may be older than what has just been typed. Hiding the box that holds the note and the button avoids both problems, and the box goes away later together with the panel.

A test should build an event with three values and a one-caption form, then check that the note states two texts and that Event() still returns all three values. Answering No to the question must leave them in place, and answering Yes must leave one value and hide the note. I would also pin down a form with enough captions and an event whose leftover values are blank, since neither may produce a note. A last case should call ShowImported on an event with leftover values and expect the note to be there.

@@ -3,7 +3,8 @@
  * The dialog copies the event and its field values. It builds the title, share, time and duration
  * controls, and one rich-text editor for each caption of the chosen description form. Field texts
  * live in m_values, and SyncValues pulls them from the editors before any rebuild, so changing or
- * editing forms keeps what was typed. OK, Delete and Cancel set the outcome and close. Event()
+ * editing forms keeps what was typed. Texts that the shown form has no field for are quoted above
+ * the fields, where the user can delete them. OK, Delete and Cancel set the outcome and close. Event()
  * reads the controls back into a copy of the original event.
  */
 #include "ui/lessons/eventeditor.h"
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +46,48 @@
     // 13 gives "1 pm".
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
     return QString::number(shown) + (hour < 12 ? QStringLiteral(" am") : QStringLiteral(" pm"));
+}
+
+// The note about hidden texts quotes at most kQuotedTexts of them, each cut after kQuoteLength
+// characters.
+constexpr int kQuotedTexts = 3;
+constexpr int kQuoteLength = 60;
+
+QString QuoteText(const QString& stored)
+{
+    // Gives the beginning of a stored text on one line, or an empty string when the text shows
+    // nothing.
+    QTextDocument document;
+    RichText::Load(document, stored);
+    if (RichText::LooksEmpty(document))
+        return QString();
+    const QString line = RichText::SaveAsPlainText(document).simplified();
+    // The plain text leaves pictures out, so a text that shows something may still have no words.
+    if (line.isEmpty())
+        return QStringLiteral("(no words)");
+    return line.size() <= kQuoteLength ? line : line.left(kQuoteLength) + QStringLiteral("...");
+}
+
+QString HiddenTextsNote(const QStringList& values, int shownFields)
+{
+    // Counts and quotes the texts past the shown fields. Blank ones are passed over, and the note
+    // is empty when no other text is left.
+    QStringList quotes;
+    for (int i = shownFields; i < values.size(); ++i) {
+        const QString quote = QuoteText(values[i]);
+        if (!quote.isEmpty())
+            quotes << quote;
+    }
+    if (quotes.isEmpty())
+        return QString();
+    const int count = int(quotes.size());
+    QString note =
+        count == 1 ? QStringLiteral("This event has 1 more text that this form does not show:")
+                   : QStringLiteral("This event has %1 more texts that this form does not show:").arg(count);
+    note += QLatin1Char('\n') + quotes.mid(0, kQuotedTexts).join(QLatin1Char('\n'));
+    if (count > kQuotedTexts)
+        note += QStringLiteral("\nand %1 more").arg(count - kQuotedTexts);
+    return note;
 }
 
 } // namespace
@@ -214,6 +258,32 @@
     m_fields.clear();
     // m_shownForm must be a valid index into m_forms.
     const QStringList captions = m_forms[size_t(m_shownForm)].captions;
+    // The note looks at m_values, not at `texts`: those are the values that Event() hands back.
+    const int shown = int(captions.size());
+    const QString note = HiddenTextsNote(m_values, shown);
+    if (!note.isEmpty()) {
+        auto* box = new QWidget;
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* hidden = new QLabel;
+        // A quoted text may contain something that looks like HTML; it is shown literally.
+        hidden->setTextFormat(Qt::PlainText);
+        hidden->setWordWrap(true);
+        hidden->setText(note);
+        row->addWidget(hidden, 1);
+        auto* remove = new QPushButton(QStringLiteral("Delete These Texts"));
+        row->addWidget(remove, 0, Qt::AlignTop);
+        layout->addWidget(box);
+        // The box is only hidden afterwards. Rebuilding the fields here would delete the button
+        // during its own signal and lose what was typed since the last SyncValues.
+        connect(remove, &QPushButton::clicked, this, [this, box, shown] {
+            if (!m_context.GetPrompter().AskYesNoDefaultNo(QStringLiteral(
+                    "Are you sure you want to delete the texts that this form does not show?")))
+                return;
+            m_values = m_values.mid(0, shown);
+            box->hide();
+        });
+    }
     SpellChecker* checker = &SpellChecker::ForContext(m_context);
     for (int i = 0; i < captions.size(); ++i) {
         auto* caption = new QLabel(captions[i]);
@@ -224,7 +294,8 @@
         layout->addWidget(caption);
         auto* editor = new RichTextEditor(checker);
         // Texts match captions by position. A missing text starts the editor empty, and texts
-        // beyond the captions are left untouched in m_values.
+        // beyond the captions are left untouched in m_values; the note above tells of those that
+        // show something.
         editor->SetText(i < texts.size() ? texts[i] : QString());
         // One field gets the whole height; several share it equally.
         editor->Edit()->setMinimumHeight(captions.size() == 1 ? 320 : 120);
@@ -257,7 +328,8 @@
             m_values << QString();
         m_values[int(i)] = m_fields[i]->Rtf();
     }
-    // Empty values past the shown fields carry nothing worth keeping.
+    // Empty values past the shown fields carry nothing worth keeping. The others stay until the
+    // user deletes them with the button beside the note.
     while (m_values.size() > int(m_fields.size()) && m_values.last().isEmpty())
         m_values.removeLast();
 }
@@ -281,7 +353,8 @@
     m_shownForm = std::clamp(form, 0, int(m_forms.size()) - 1);
     m_form->setCurrentIndex(m_shownForm);
     // The fields start empty, and the imported HTML goes into the first one after active content
-    // is stripped.
+    // is stripped. Values past the form's fields stay in m_values, so BuildFields still tells of
+    // them.
     BuildFields({});
     if (!m_fields.empty())
         RichText::LoadHtml(*m_fields.front()->Edit()->document(), InertLessonHtml(html));
